`DownloadToFile` into a named pipe does not keep its time limits properly. Time spent waiting for a reader is not taken off the overall `timeout` before the exchange starts, so the call can run well past the limit the caller set. The stall limit has the opposite fault: it also counts time when the service, not the reader, was silent, so a download can fail soon after new bytes arrive. Both limits should mean what they say. Writing straight into a device or pipe should also be separate from the temporary-file handling. Error texts, and downloads to ordinary files, stay the same.

`FileSink` currently does two jobs. For an ordinary path it writes a temporary file and renames it into place. For a device or a pipe it opens the path itself and writes into it. The second job shows up as `direct_`, `fifo_`, `options_`, `opened_` and `moved_`, and as branches in `Open`, `Write` and `Close`. Both time limit problems are in that second job.

The first problem is the overall limit. `OpenDirect` opens a FIFO with `O_NONBLOCK` and, while the open fails with ENXIO, waits 50 ms at a time for a reader. `WaitEnds` checks that wait against `options.timeout`. Once a reader appears, `DownloadToFile` passes the same untouched `options` to `Download`, so the exchange most likely starts with the full limit again.

Take a timeout of 10000 ms and a reader that opens the pipe after about 8 seconds. Today the wait passes, because 8 seconds is below the limit, and the exchange is then given 10000 ms of its own. The call can therefore last about 18 seconds. Under the new code the exchange is given about 2000 ms, and the whole call stays close to the 10 seconds asked for.

Part of this is hidden today, because a write that meets a full pipe also calls `WaitEnds` with `opened_`, which is the moment the wait began. A pipe that fills after the tenth second therefore does fail. But if the reader keeps up, that branch never runs, and only the limit given to the exchange can stop the call. A healthy reader is exactly the case that overruns.

An upload from a pipe already handles the same situation. `SpendOnBody` takes the time spent building the body off `call->timeout` and leaves at least 1 ms. The download needs the same arithmetic, but it has `DownloadOptions` to adjust rather than `CallOptions`. I turn the helper into `TimeLeft`, which takes an optional limit and a starting point and returns what remains. `New` and `Upload` use it with the same result as before, and `DownloadToFile` uses it on a copy of its options.

The second problem is the stall limit. `moved_` is set when a direct write succeeds and is kept between calls of `Write`. When the next `Write` meets a full pipe, the time since the last successful write counts against the reader, even if most of it was spent waiting for the service to send anything. The documented meaning of the limit is that no byte moves for that long, and bytes that have just arrived have moved.

With the default stall limit of 30 seconds, suppose a write fills the pipe at second 0, the reader pauses, and the service sends its next bytes at second 25. Today `Write` gets EAGAIN and the download fails at about second 30, with a text saying that nothing moved for 30 s, although bytes arrived five seconds earlier. In the new code the count starts when `Write` is called, so the reader has until about second 55. Each successful partial write still restarts the count, as it does now.

I could fix both faults inside `FileSink` with a few lines, but that would add still more state that only means something in one of its two modes. The stall fix actually removes state, since `moved` becomes a local variable of `Write`. That makes this a good moment to give the direct case its own class, `DirectSink`, which holds the path, the FIFO flag, the options, the start time and the descriptor. `FileSink` then keeps only the temporary file.

The choice between the two has to happen before either sink exists, so the inspection at the top of `FileSink::Open` becomes a function, `FindTarget`. It makes the same checks in the same order: an empty path, the `special` test that leaves a /proc link to a pipe unresolved, `canonical` for other symbolic links, then the folder refusal. It returns the resolved path, the kind of target and, for an existing regular file, its permission bits masked with 0777. A path where nothing exists yet gives a file target without a mode, which leaves the new file's permissions to the umask as before.

Error texts and codes need care, because callers may show them. The refusals keep their wording and still name the resolved path for a folder. The two sinks need the same mapping of ENOSPC, EDQUOT and EFBIG to kResourceExhausted and of everything else to kDataLoss, so it moves into a shared function, `WriteFailed`. `FileSink` still names its temporary file when it has one and the final path otherwise, while `DirectSink` always names the path.

SIGPIPE handling belongs only to the direct case. `FileSink::Write` builds an optional `SigpipeGuard` that is filled only when `direct_` is set. In `DirectSink::Write` the guard is unconditional, and the temporary-file loop no longer needs one. A reader that leaves part way still gives EPIPE, which becomes kDataLoss.

Lifetimes matter because `DirectSink` keeps a reference to the caller's `options`. It must see the full timeout together with the original start, since `WaitEnds` subtracts the elapsed time itself. `Download` receives the reduced copy, because the exchange starts its own count. Giving the reduced copy to the sink as well would charge the wait for the reader twice. Both objects live in `DownloadToFile` until `Download` returns, so neither reference dangles.

If the reader turns up when the limit is almost used up, `TimeLeft` still returns 1 ms rather than zero or a negative value, so the exchange probably ends at once with the deadline error. A call without a timeout gets no value back and stays unlimited. For an ordinary file I pass `options` through unchanged, since no reader is waited for there. The command-line tool calls `DownloadToFile` with its own options and needs no change, because the signature is the same.

Tests should pin down the overall limit with a FIFO whose reader comes late and then reads promptly, against a service that is slow to finish: the call should end with kDeadlineExceeded near the timeout measured from its start. A second test should let the service pause for most of the stall limit while the pipe is full, then have the reader resume shortly after the old cut-off, and expect success. Existing checks for /dev/null, a missing reader, a reader that never reads, symbolic links and kept permissions should still hold, and they are the ones to watch while the code moves.

@@ -155,44 +155,144 @@
   bool was_pending_ = false;
 };
 
+// The error of a write into `name` that failed with `errno_value`.
+Status WriteFailed(std::string_view name, int errno_value) {
+  const bool full = errno_value == ENOSPC || errno_value == EDQUOT || errno_value == EFBIG;
+  return Status(full ? StatusCode::kResourceExhausted : StatusCode::kDataLoss,
+                fmt::format("write {}: {}", name, ErrnoText(errno_value)));
+}
+
+Status Refused(std::string_view path, std::string_view what) {
+  return Status(StatusCode::kInvalidArgument,
+                fmt::format("cannot download into {}: it is {}", path, what));
+}
+
+// Where the bytes of a download to a path go.
+struct DownloadTarget {
+  enum class Kind { kFile, kDevice, kFifo };
+  Kind kind = Kind::kFile;
+  std::string path;            // a symbolic link to a file is resolved
+  std::optional<mode_t> mode;  // the permissions of the file at `path`, when there is one
+};
+
+// What is at `path` decides where the bytes go: a symbolic link is followed,
+// so the link stays and the file it names is replaced; a device or a pipe
+// (/dev/null, a FIFO) is written into, since a file in its place would break
+// whatever uses it. A folder or a link to no file is refused.
+Result<DownloadTarget> FindTarget(const std::string& path) {
+  if (path.empty()) {
+    return {std::nullopt,
+            Status(StatusCode::kInvalidArgument, "the download's file path is empty")};
+  }
+  DownloadTarget target;
+  target.path = path;
+  struct stat st;
+  // A link of /proc to a pipe or a socket (/dev/stdout in a pipeline) names
+  // no path that could be resolved; it is opened through the link itself.
+  const bool special =
+      ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  if (!special && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) return {std::nullopt, Refused(path, "a symbolic link to no file")};
+    target.path = resolved.string();
+  }
+  if (::stat(target.path.c_str(), &st) != 0) return {std::move(target), Status()};
+  if (S_ISDIR(st.st_mode)) return {std::nullopt, Refused(target.path, "a folder")};
+  if (S_ISREG(st.st_mode)) {
+    target.mode = st.st_mode & 0777;  // not set-user-ID and the like: new contents, new trust
+  } else {
+    target.kind =
+        S_ISFIFO(st.st_mode) ? DownloadTarget::Kind::kFifo : DownloadTarget::Kind::kDevice;
+  }
+  return {std::move(target), Status()};
+}
+
+// A download written straight into the device or the pipe at `path`. A FIFO's
+// open would block until a reader comes, and its writes while the reader does
+// not read, beyond the reach of the token and the limits: it stays
+// non-blocking, and the open and each full pipe are waited for 50 ms at a
+// time.
+class DirectSink final : public DownloadSink {
+ public:
+  // `options` must outlive the sink; its limit on the whole transfer counts
+  // from `start`.
+  DirectSink(std::string path, bool fifo, const DownloadOptions& options,
+             std::chrono::steady_clock::time_point start)
+      : path_(std::move(path)), fifo_(fifo), options_(options), start_(start) {}
+  ~DirectSink() override { Discard(); }
+
+  // Opens `path` for writing. No reader counts as no progress for the stall
+  // limit.
+  Status Open() {
+    const int flags = O_WRONLY | O_CLOEXEC | (fifo_ ? O_NONBLOCK : 0);
+    while ((fd_ = ::open(path_.c_str(), flags)) < 0) {
+      const int e = errno;
+      if (!fifo_ || e != ENXIO) {
+        return Status(StatusCode::kInvalidArgument,
+                      fmt::format("open {}: {}", path_, ErrnoText(e)));
+      }
+      Status ends = WaitEnds(options_, start_, start_, "wait for a reader of", path_);
+      if (!ends.ok()) return ends;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Status();
+  }
+
+  Status Write(std::string_view data) override {
+    const SigpipeGuard guard;
+    // These bytes have just arrived: the stall limit counts from here, not
+    // from the last write, since the service may have been silent in between.
+    auto moved = std::chrono::steady_clock::now();
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && fifo_) {
+        // A reader that stops reading without leaving: its pipe stays full.
+        Status ends = WaitEnds(options_, start_, moved, "write into", path_);
+        if (!ends.ok()) return ends;
+        pollfd out = {fd_, POLLOUT, 0};
+        ::poll(&out, 1, 50);
+        continue;
+      }
+      if (n < 0) return WriteFailed(path_, errno);
+      data.remove_prefix(static_cast<size_t>(n));
+      moved = std::chrono::steady_clock::now();
+    }
+    return Status();
+  }
+
+  Status Close() override {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? Status() : WriteFailed(path_, errno);
+  }
+
+  void Abort(const Status&) override { Discard(); }
+
+ private:
+  void Discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  std::string path_;
+  bool fifo_;  // a pipe, written without blocking
+  const DownloadOptions& options_;
+  std::chrono::steady_clock::time_point start_;
+  int fd_ = -1;
+};
+
 // A download into a temporary file beside `path`, renamed to `path` when it
 // is whole and removed otherwise.
 class FileSink final : public DownloadSink {
  public:
-  explicit FileSink(std::string path) : path_(std::move(path)) {}
+  // `mode` holds the permissions of the file that `path` names, if any.
+  FileSink(std::string path, std::optional<mode_t> mode) : path_(std::move(path)), mode_(mode) {}
   ~FileSink() override { Discard(); }
 
   // Creates the temporary file, as a new file of the final name would be
   // created (permissions 0666 less the umask), or with the permissions of the
-  // file it replaces. What is at `path` decides where the bytes go: a
-  // symbolic link is followed, so the link stays and the file it names is
-  // replaced; a device or a pipe (/dev/null, a FIFO) is written into, since
-  // a file in its place would break whatever uses it. A FIFO without a
-  // reader is waited for, under the cancellation and the limits of `options`.
-  Status Open(const DownloadOptions& options) {
-    if (path_.empty()) {
-      return Status(StatusCode::kInvalidArgument, "the download's file path is empty");
-    }
-    struct stat st;
-    // A link of /proc to a pipe or a socket (/dev/stdout in a pipeline) names
-    // no path that could be resolved; it is opened through the link itself.
-    const bool special =
-        ::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-    if (!special && ::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      std::error_code ec;
-      std::filesystem::path target = std::filesystem::canonical(path_, ec);
-      if (ec) return Refused("a symbolic link to no file");
-      path_ = target.string();
-    }
-    if (::stat(path_.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) return Refused("a folder");
-      if (!S_ISREG(st.st_mode)) {
-        if (Status err = OpenDirect(S_ISFIFO(st.st_mode), options); !err.ok()) return err;
-        direct_ = true;
-        return Status();
-      }
-      mode_ = st.st_mode & 0777;  // not set-user-ID and the like: new contents, new trust
-    }
+  // file it replaces.
+  Status Open() {
     const size_t slash = path_.rfind('/');
     dir_ = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
     base_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
@@ -224,31 +324,16 @@
   }
 
   Status Write(std::string_view data) override {
-    std::optional<SigpipeGuard> guard;
-    if (direct_) guard.emplace();
     while (!data.empty()) {
       const ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN && fifo_) {
-        // A reader that stops reading without leaving: its pipe stays full.
-        Status ends = WaitEnds(*options_, opened_, moved_, "write into", path_);
-        if (!ends.ok()) return ends;
-        pollfd out = {fd_, POLLOUT, 0};
-        ::poll(&out, 1, 50);
-        continue;
-      }
       if (n < 0) return WriteError(errno);
       data.remove_prefix(static_cast<size_t>(n));
-      moved_ = std::chrono::steady_clock::now();
     }
     return Status();
   }
 
   Status Close() override {
-    if (direct_) {
-      const int fd = std::exchange(fd_, -1);
-      return ::close(fd) == 0 ? Status() : WriteError(errno);
-    }
     if (temp_.empty()) {
       const std::string proc = fmt::format("/proc/self/fd/{}", fd_);
       Status named = Named([&proc](const char* name) {
@@ -273,30 +358,6 @@
   void Abort(const Status&) override { Discard(); }
 
  private:
-  // Opens `path_` itself for writing. A FIFO's open would block until a
-  // reader comes, and its writes while the reader does not read, beyond the
-  // reach of the token and the limits: it stays non-blocking, and the open
-  // and each full pipe are waited for 50 ms at a time; no reader, or one that
-  // does not read, counts as no progress for the stall limit.
-  Status OpenDirect(bool fifo, const DownloadOptions& options) {
-    const auto start = std::chrono::steady_clock::now();
-    options_ = &options;
-    opened_ = moved_ = start;
-    fifo_ = fifo;
-    for (;;) {
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
-      if (fd_ >= 0 || !fifo || errno != ENXIO) break;
-      Status ends = WaitEnds(options, start, start, "wait for a reader of", path_);
-      if (!ends.ok()) return ends;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (fd_ < 0) {
-      return Status(StatusCode::kInvalidArgument,
-                    fmt::format("open {}: {}", path_, ErrnoText(errno)));
-    }
-    return Status();
-  }
-
   // Gives the file a fresh temporary name beside `path_` by `make(name)`, which
   // fails with errno EEXIST when the name is taken.
   template <typename Make>
@@ -320,16 +381,7 @@
                   fmt::format("create a file beside {}: {}", path_, ErrnoText(e)));
   }
 
-  Status Refused(std::string_view what) const {
-    return Status(StatusCode::kInvalidArgument,
-                  fmt::format("cannot download into {}: it is {}", path_, what));
-  }
-
-  Status WriteError(int e) const {
-    const bool full = e == ENOSPC || e == EDQUOT || e == EFBIG;
-    return Status(full ? StatusCode::kResourceExhausted : StatusCode::kDataLoss,
-                  fmt::format("write {}: {}", temp_.empty() ? path_ : temp_, ErrnoText(e)));
-  }
+  Status WriteError(int e) const { return WriteFailed(temp_.empty() ? path_ : temp_, e); }
 
   void Discard() {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
@@ -341,10 +393,6 @@
   std::string dir_, base_;  // of `path_`, the base shortened to leave room
   std::string temp_;        // empty while the file has no name
   int fd_ = -1;
-  bool direct_ = false;                       // `fd_` is `path_` itself: a device or a pipe
-  bool fifo_ = false;                         // ... a pipe, written without blocking
-  const DownloadOptions* options_ = nullptr;  // the limits of a direct write's waits
-  std::chrono::steady_clock::time_point opened_, moved_;  // of a direct write: open, last write
   std::optional<mode_t> mode_;  // the permissions of the file that `path_` names
 };
 
@@ -366,13 +414,17 @@
   };
 }
 
-// What is left for the exchange of a call limited to `call->timeout`, once
-// building its body from `started` on took its share.
-void SpendOnBody(CallOptions* call, std::chrono::steady_clock::time_point started) {
-  if (!call->timeout) return;
+// What is left of `timeout` for the exchange of a call that began at
+// `started`, once what came before the exchange (reading a pipe to build the
+// body, waiting for a pipe's reader) took its share: at least 1 ms. No value
+// when there is no limit.
+std::optional<std::chrono::milliseconds> TimeLeft(
+    std::optional<std::chrono::milliseconds> timeout,
+    std::chrono::steady_clock::time_point started) {
+  if (!timeout) return std::nullopt;
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  call->timeout = std::max(std::chrono::milliseconds(1), *call->timeout - spent);
+  return std::max(std::chrono::milliseconds(1), *timeout - spent);
 }
 
 }  // namespace
@@ -392,7 +444,7 @@
       params->File != nullptr && limits.timeout ? WaitForBytes(*params->File, limits, started)
                                                 : nullptr);
   if (!boundary.err.ok()) return {std::nullopt, boundary.err};
-  SpendOnBody(&options, started);
+  options.timeout = TimeLeft(options.timeout, started);
   return PostUpload(*this, *boundary.value, body, options);
 }
 
@@ -453,7 +505,7 @@
         *params, &body,
         params->File != nullptr ? WaitForBytes(*params->File, options, started) : nullptr);
     if (boundary.err.ok()) {
-      SpendOnBody(&call, started);
+      call.timeout = TimeLeft(call.timeout, started);
       size = static_cast<int64_t>(body.size());
       got = PostUpload(*this, *boundary.value, body, call);
     } else {
@@ -493,9 +545,22 @@
 
 Result<int64_t> Client::DownloadToFile(std::string_view id, const std::string& path,
                                        const DownloadOptions& options) const {
-  FileSink sink(path);
-  if (Status err = sink.Open(options); !err.ok()) return {std::nullopt, std::move(err)};
-  return Download(id, &sink, options);
+  const auto started = std::chrono::steady_clock::now();
+  Result<DownloadTarget> target = FindTarget(path);
+  if (!target.ok()) return {std::nullopt, std::move(target.err)};
+  const DownloadTarget& to = *target.value;
+  if (to.kind == DownloadTarget::Kind::kFile) {
+    FileSink sink(to.path, to.mode);
+    if (Status err = sink.Open(); !err.ok()) return {std::nullopt, std::move(err)};
+    return Download(id, &sink, options);
+  }
+  DirectSink sink(to.path, to.kind == DownloadTarget::Kind::kFifo, options, started);
+  if (Status err = sink.Open(); !err.ok()) return {std::nullopt, std::move(err)};
+  // The limit on the whole transfer counts the wait for a pipe's reader. The
+  // sink keeps the full limit, which it counts from `started` itself.
+  DownloadOptions rest = options;
+  rest.timeout = TimeLeft(options.timeout, started);
+  return Download(id, &sink, rest);
 }
 
 Result<FileUploadList> Client::List(const FileUploadListParams* params) const {
